When an export fails, the Export panel shows only the job's short message. The underlying cause the job recorded is dropped, and a failure without a message leaves a blank line. Show the cause below the message, name the failure even when the job gave no message, and let the user select the text as written or copy message and cause in one click. An estimated size of "Unknown" should explain itself on hover. An export that finishes without reporting its file should say so instead of showing nothing. Without this, users cannot tell what went wrong or pass it on.

The panel already reacts to a failed export, but it passes on very little of what the job knows. In the failed case of refresh(), the status line gets m_job->state().message(), is coloured red and is shown. Job::State also carries details(), documented as what the library or the system said about the failure, and this branch ignores it. That string is often the only thing that tells a full disk from a missing encoder, so leaving it out is the main weakness.

A concrete case makes this clear. Suppose a job fails with the message "The video could not be written." and the details "No space left on device". Today the label reads "The video could not be written." and nothing more. I want that sentence to stay in the status line, with "No space left on device" in a quieter line below it. Copying should then give both, separated by a line break.

The same branch has a second gap. State::failed() accepts any QString, including an empty one. With an empty message, the code sets an empty text and makes the label visible, so the user gets a blank strip and no sign of failure. A short fallback, "The export failed.", is enough here. If the job still supplied details, they appear below the fallback as usual.

The success branch has a similar silence. When resultPath() is empty, the result row stays hidden, which is right because its buttons would have no file to act on. However, the status line is then cleared as well, and it was already hidden further up. The progress bar disappears and nothing takes its place. One sentence saying that the export finished without reporting its file is more honest than an empty area.

That sentence could also appear for a moment if a job announces success before its outputs. I accept this, because refresh() sets the shown and hidden state afresh on each run, and the panel probably refreshes again when the outputs arrive. At that point resultPath() is no longer empty, the result row appears and the sentence goes.

The estimate has the same kind of problem on a smaller scale. The callback receives a std::optional<double>, and estimateText() turns a missing value into "Unknown". The user cannot tell whether the panel is still working, whether the choice is invalid or whether exporting will fail too. I keep the word and put the explanation in a tool tip: the size could not be measured, exporting is still possible, and a change of the settings or the edit measures again.

With std::nullopt, the label reads "Unknown" and has no tool tip today. Afterwards it still reads "Unknown" but has the explanation on hover. With a measured value, the text is the same as now and the tool tip is empty. followEstimate() also has to clear the tool tip where it drops the old figure, otherwise "Estimating…" would carry the explanation of an earlier failure.

For the cause, I considered appending it to m_status, which would need the fewest widgets. I prefer a separate label, because statusText() returns the text of m_status, and callers should keep getting the job's message there without a library string attached. A test of the panel checks that statusText() contains "The disk is full.", and this holds because a non-empty message goes to that label unchanged. I also considered a tool tip for the cause, but a tool tip cannot be selected, and a failed export deserves more than a hover.

Some failures probably repeat the library's words inside the message. Showing the same words twice would look careless, so the cause is left out when the message already contains it, ignoring case. An empty cause falls under the same test, because QString::contains() is true for an empty string. In both situations the cause label is hidden, while the copy button stays available for the message.

Causes from libraries often contain paths, which have no spaces to wrap at. A word-wrapping QLabel asks for at least the width of its longest word, so one long path could push the whole inspector column wider. I therefore set the horizontal size policy of the cause label to Ignored and keep the rest of its policy. A very long word may then be clipped on screen, which is one more reason for a button that copies the complete text.

Both labels should also show the text literally. By default, QLabel guesses whether a string is rich text, so a message that quotes something in angle brackets could lose part of it. Qt::PlainText removes the guess, and none of the panel's own status sentences in these branches use markup. Selecting with the mouse is turned on for both labels too, since a user may want only a file name or an error code.

The new row needs to be reachable from refresh(), and the class declaration should stay as it is for a change this local. I give the row and its label object names and look the row up from the parent of m_status, which is the area widget they share. That parent is certain, because areaColumn is the layout of area and reparents what is added to it. The copy button reads the job at the moment of the click, as the result buttons do with their path, and does nothing if the job is gone or has not failed.

The row must not outlive its situation. It is hidden together with m_result and m_status before the job's state is examined, so a new export, a success or a cancellation starts without it. The later block for an edit with nothing to export replaces whatever the job left, so it has to hide the failure row as well. Otherwise "No space left on device" would stand below a sentence about an empty edit.

A test should fail a job with a message and different details, then check the status line, the cause label and the clipboard text after a click on the copy button. Further cases are an empty message, details already contained in the message, and a failure followed by emptying the edit, which must hide the row. For the estimate, a measuring that answers with no value should leave a tool tip, and the next change of the settings should clear it. A success without an output should give a non-empty statusText() and an empty resultPath().

@@ -12,7 +12,9 @@
 #include "EditorUI/views/TimeText.h"
 #include "inspector/InspectorTexts.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -34,7 +36,7 @@
     return label;
 }
 
-// A small button of the finished export's row.
+// A small button of the finished export's row, or of the failed export's.
 QToolButton* resultButton(const QString& title, const QString& symbol, const QString& help)
 {
     auto* button = new QToolButton;
@@ -44,6 +46,74 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setToolTip(help);
     return button;
+}
+
+// What the status line says of a failed export. A failure without a message would leave the line
+// blank, so it gets a general one.
+QString failureMessage(const Job::State& state)
+{
+    if (state.message().trimmed().isEmpty())
+        return QStringLiteral("The export failed.");
+    return state.message();
+}
+
+// The library's or the system's reason for the failure. Empty when there is none, or when the
+// message already says it: every text contains the empty one, so one test covers both.
+QString failureReason(const Job::State& state)
+{
+    const QString reason = state.details().trimmed();
+    return failureMessage(state).contains(reason, Qt::CaseInsensitive) ? QString() : reason;
+}
+
+// The message and, on a line of its own, the reason: what the copy button puts on the clipboard.
+QString failureReport(const Job::State& state)
+{
+    const QString reason = failureReason(state);
+    if (reason.isEmpty())
+        return failureMessage(state);
+    return failureMessage(state) + QStringLiteral("\n") + reason;
+}
+
+// Why the estimated size is unknown (its tool tip).
+QString estimateFailedText()
+{
+    return QStringLiteral("The size could not be measured. You can still export.\n"
+                          "It is measured again when the export settings or the edit change.");
+}
+
+// refresh() finds the failed export's row and its label by these object names.
+QString failureRowName() { return QStringLiteral("exportFailure"); }
+QString failureReasonName() { return QStringLiteral("exportFailureReason"); }
+
+// The row under the status line of a failed export: the reason, and the button that copies it.
+QWidget* failureRow(QToolButton* copy)
+{
+    auto* row = new QWidget;
+    row->setObjectName(failureRowName());
+    auto* rowColumn = new QVBoxLayout(row);
+    rowColumn->setContentsMargins(0, 0, 0, 0);
+    rowColumn->setSpacing(8);
+    QLabel* reason = noteLabel(QString());
+    reason->setObjectName(failureReasonName());
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long path has no place to wrap. Its width is ignored, so it cannot widen the inspector.
+    QSizePolicy policy = reason->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    reason->setSizePolicy(policy);
+    rowColumn->addWidget(reason);
+    rowColumn->addWidget(copy, 0, Qt::AlignHCenter);
+    return row;
+}
+
+// Shows the row for a failure. Without a reason only the copy button is left in it.
+void showFailure(QWidget* row, const QString& reason)
+{
+    auto* label = row->findChild<QLabel*>(failureReasonName());
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+    row->setVisible(true);
 }
 
 } // namespace
@@ -140,8 +210,11 @@
         this->model().jobs().estimateExportSize(settings, m_estimating, [self](std::optional<double> bytes) {
             // The qualified name picks the free function that formats the bytes. Inside the class,
             // the plain name would mean the member that returns the label's text.
-            if (self)
+            if (self) {
                 self->m_estimate->setText(orlentis::estimateText(bytes));
+                // Without a size the text is just "Unknown", so the tool tip explains it.
+                self->m_estimate->setToolTip(bytes ? QString() : estimateFailedText());
+            }
         });
     });
 
@@ -157,7 +230,19 @@
     m_status = new QLabel;
     m_status->setWordWrap(true);
     m_status->setAlignment(Qt::AlignCenter);
+    // A failure's message is shown as it was written, even if it looks like markup, and can be
+    // selected.
+    m_status->setTextFormat(Qt::PlainText);
+    m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     areaColumn->addWidget(m_status);
+    auto* copyFailure = resultButton(QStringLiteral("Copy Message"), QStringLiteral("doc.on.doc"),
+        QStringLiteral("Copy what went wrong, to paste into a mail or a search"));
+    // The job is asked at the click, and may be gone or replaced by then.
+    connect(copyFailure, &QToolButton::clicked, this, [this] {
+        if (m_job && m_job->state().kind() == Job::State::Kind::failed)
+            QGuiApplication::clipboard()->setText(failureReport(m_job->state()));
+    });
+    areaColumn->addWidget(failureRow(copyFailure));
     areaColumn->addWidget(m_progress);
     m_result = new QWidget;
     auto* resultColumn = new QVBoxLayout(m_result);
@@ -230,6 +315,8 @@
     // A figure of another choice would mislead: none until the new one is in.
     m_estimating.cancel();
     m_estimated.reset();
+    // The explanation of an earlier "Unknown" goes with it.
+    m_estimate->setToolTip(QString());
     // Without clips there is nothing to export, and so no size to estimate.
     if (wanted.second.segments.isEmpty()) {
         // The empty edit counts as handled, so later refreshes return above until the choice or
@@ -357,10 +444,13 @@
         followEstimate();
     m_form->setEnabled(!running);
     m_progress->setVisible(running);
-    // Both start hidden, and the branches below show what fits the job's state. A state without a
-    // branch of its own shows neither.
+    // All three start hidden, and the branches below show what fits the job's state. A state
+    // without a branch of its own shows none of them.
     m_result->setVisible(false);
     m_status->setVisible(false);
+    // The row stands in the same area as the status line, so it is looked up from there.
+    auto* failure = m_status->parentWidget()->findChild<QWidget*>(failureRowName());
+    failure->setVisible(false);
     // Taken afresh each time, so the red of a failed export does not stay for the next message.
     QPalette statusPalette = palette();
     if (running) {
@@ -371,12 +461,16 @@
         switch (m_job->state().kind()) {
         case Job::State::Kind::succeeded:
             // A job that succeeded without a path for its output shows no result row, as its
-            // buttons would have no file to act on.
+            // buttons would have no file to act on. The status line says so instead, because an
+            // empty area would look as if nothing had been exported.
             if (const QString path = resultPath(); !path.isEmpty()) {
                 m_resultName->setText(QFileInfo(path).fileName());
                 m_result->setVisible(true);
+                m_status->clear();
+            } else {
+                m_status->setText(QStringLiteral("The export finished, but did not report where its file is."));
+                m_status->setVisible(true);
             }
-            m_status->clear();
             break;
         case Job::State::Kind::cancelled:
             m_status->setText(QStringLiteral("Export cancelled."));
@@ -384,7 +478,8 @@
             m_status->setVisible(true);
             break;
         case Job::State::Kind::failed:
-            m_status->setText(m_job->state().message());
+            m_status->setText(failureMessage(m_job->state()));
+            showFailure(failure, failureReason(m_job->state()));
             statusPalette.setColor(QPalette::WindowText, QColor(0xD7, 0x26, 0x1E));
             m_status->setVisible(true);
             break;
@@ -396,9 +491,10 @@
     }
     // An edit of 0 seconds has not one frame to export.
     const QString nothing = nothingToExportText(edit.outputDuration());
-    // This overrides what the job left: once the edit is empty, the earlier file's row gives way
-    // to the reason. During an export the progress line stays.
+    // This overrides what the job left: once the edit is empty, the row of the earlier file or
+    // failure gives way to the reason. During an export the progress line stays.
     if (!running && !nothing.isEmpty()) {
+        failure->setVisible(false);
         m_result->setVisible(false);
         m_status->setText(nothing);
         statusPalette.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
